To get the statistics of a whole month or year, `statistiques` needs both `--debut` and `--fin` as full dates, so the user has to work out the month's last day, leap years included. A wrong end date silently leaves days out of the figures. Please accept `--periode AAAA` or `--periode AAAA-MM` for the whole year or month, combinable with `--debut` and `--fin`, the last option given winning for each bound, and document it in the usage text.

Today the usage text offers only `--debut AAAA-MM-JJ` and `--fin AAAA-MM-JJ` to limit the run, and the branch that handles them stores one day number per option in `o.periode.debut` or `o.periode.fin`. For February 2024 the user types `--debut 2024-02-01 --fin 2024-02-29`. Someone who types `--fin 2024-02-28` gives a perfectly valid date, so nothing warns that the 29th is missing. Both bounds of `Periode` are inclusive, so the last day really has to be named, and monthly and yearly figures are an obvious use of this command.

I add one option, `--periode`, that fills both bounds from a year or a month. I could instead let `--debut` and `--fin` accept shortened dates, but then the same text would mean a first day in one option and a last day in the other. It would also loosen a check whose message promises a date in the form AAAA-MM-JJ. A separate option leaves that branch as it is.

The new helper `LirePeriode` builds full dates and passes them to `LireDate`, so the calendar rules stay in one place. A text of four characters is read as a year, from `-01-01` to `-12-31`. Any other text must become a valid date once `-01` is appended, and its end is the first of days 31, 30, 29 and 28 that `LireDate` accepts. This relies on `LireDate` refusing days that the month does not have. With `--periode 2024-02`, days 31 and 30 are refused and the period runs from 2024-02-01 to 2024-02-29. With `--periode 2023-02`, day 29 is refused too and the end is 2023-02-28. At present `--periode` has no branch of its own beside `--debut` and `--tri`, so it probably ends in the error for an unknown option.

Combining the options needs a rule. The `--debut`/`--fin` branch simply assigns its bound, so a repeated option already replaces the earlier value. `--periode` follows the same rule: it sets both bounds, and a later `--debut` or `--fin` replaces its own bound. `--periode 2024 --fin 2024-06-30` therefore covers the first half of 2024, whereas the reverse order covers the whole year. Because the order matters, the usage text says so. That text is also what a user sees on an argument error, so the new syntax belongs there.

A test should pin down a 31-day month, a 30-day month, February in a leap year and in an ordinary year, and a whole year, each compared with the same run given through explicit bounds. It should also cover both orders of `--periode` and `--fin`. A missing value, `2024-13` and a full date such as `2024-02-01` should each return `kUsage` with the message of `--periode`. Runs that do not use the option take the same branches as before, so only the usage text changes for them.

@@ -17,9 +17,12 @@
 // one place where the documented syntax is kept.
 const char* const kUsageStatistiques =
     "  statistiques agences|achats|fournisseurs [--debut AAAA-MM-JJ] [--fin AAAA-MM-JJ] [--tri N]\n"
+    "               [--periode AAAA[-MM]]\n"
     "               [--csv FICHIER] [--xlsx FICHIER] [--detail] [--parallele N]\n"
     "      Calcule les statistiques des agences (onglets \"Stats des agences\", \"Stats achats/ventes\",\n"
     "      \"Stats des fournisseurs\") et affiche la liste, triée sur la colonne N (0 par défaut).\n"
+    "      --periode prend l'année ou le mois entier : elle fixe à la fois le début et la fin. Avec\n"
+    "      --debut ou --fin, la dernière option donnée l'emporte pour chaque borne.\n"
     "      --csv écrit l'export de la fenêtre (\".csv\" ajouté à un nom sans extension ; un fichier\n"
     "      existant est remplacé), --xlsx le même export en classeur Excel (\".xlsx\" ajouté au nom\n"
     "      s'il n'y est pas), --detail y ajoute le détail de chaque ligne. --parallele lit N\n"
@@ -51,6 +54,18 @@
   if (j > kJours[m - 1] + (m == 2 && bissextile ? 1 : 0)) return false;
   *jour = DayNumber(a, m, j);
   return true;
+}
+
+// "AAAA" or "AAAA-MM" -> the first and last day of that year or month; false when it is neither.
+bool LirePeriode(const std::string& s, Periode* p) {
+  // Both forms are completed to full dates, so LireDate alone decides what a valid date is.
+  if (s.size() == 4) return LireDate(s + "-01-01", &p->debut) && LireDate(s + "-12-31", &p->fin);
+  if (!LireDate(s + "-01", &p->debut)) return false;
+  // LireDate refuses a day that the month does not have, so the first one accepted is the last day
+  // of the month: 2024-02 ends on the 29th, 2023-02 on the 28th.
+  for (const char* jour : {"-31", "-30", "-29", "-28"})
+    if (LireDate(s + jour, &p->fin)) return true;
+  return false;
 }
 
 bool LireEntier(const std::string& s, int* n) {
@@ -124,6 +139,12 @@
       if (!valeur || !LireDate(args[i + 1], &jour)) return Usage(a + " attend une date AAAA-MM-JJ");
       (a == "--debut" ? o.periode.debut : o.periode.fin) = jour;
       ++i;
+    } else if (a == "--periode") {
+      // Sets both bounds. A --debut or --fin that comes later replaces its own bound, and a
+      // --periode that comes later replaces both.
+      if (!valeur || !LirePeriode(args[i + 1], &o.periode))
+        return Usage("--periode attend une année AAAA ou un mois AAAA-MM");
+      ++i;
     } else if (a == "--tri") {
       if (!valeur || !LireEntier(args[i + 1], &tri)) return Usage("--tri attend un numéro de colonne");
       ++i;
